The published page tests open the page only when its folder is the top of the web site. In practice a slide show often sits in a folder below the top, so a page that asks for its player or movie from the top of the site would pass here and fail for the author. Please cover a page published straight into a folder below the top, a page whose folder is moved into a site after publishing, and a page uploaded by FTP and served one level down. In each case the red slide must show and the player must come from beside the page.

ExpectPagePlays serves a folder over http, opens a page from it in Chromium, and then looks at two kinds of evidence: the requests reported in run.output and the colour of one pixel in the screenshot. The calls in PlaysFromAFolder and PlaysAfterAnFtpPublish both pass "Red.htm", so the page always stands directly in the folder being served. The check on the player fits that layout exactly, because it looks for the fixed quoted text "/ruffle/ruffle.js", which is a path from the top of the site.

That leaves a gap in what the tests can tell apart. If the page named its player as ruffle/ruffle.js, the browser would resolve the name against the page's own place. If the page named it as /ruffle/ruffle.js, the browser would resolve it against the top of the site. With the page at the top, both spellings lead to the same request, and the slide plays either way. The same holds for the movie. Only a page in a lower folder separates the two, and that is an ordinary way to put a show on an existing site.

The helper already accepts most of what I need. The page argument is a string that probably goes straight into the URL after the slash, so "shows/red/Red.htm" is a usable value without a new parameter. What stops it is the fixed player path. For that page the browser should request /shows/red/ruffle/ruffle.js. The present search wants a quotation mark immediately before /ruffle/ruffle.js, so it would not match, and a correct page would be reported as a failure.

I therefore derive the expected place from the page argument, by taking everything up to and including the last slash. For "shows/red/Red.htm" this gives "shows/red/", and the search text becomes "/shows/red/ruffle/ruffle.js" with its quotation marks. For "Red.htm" there is no slash, so rfind returns npos. Adding 1 to npos wraps to 0 in the unsigned size type, substr then yields an empty string, and the search text is "/ruffle/ruffle.js" as it is today. The two existing calls keep precisely the check they have.

I considered a third argument for the folder below the top, but it would repeat what the page path already says, and the two could disagree. I also considered loosening the search to ruffle/ruffle.js without the leading part. That would accept a request to the top of the site as well, so the failure message would no longer point at the wrong place. The .wasm check stays as it is, since it does not depend on where the page stands, and the pixel check still demands that the slide really appears.

Three situations deserve a case. The first publishes directly into a folder two levels below the served one. I create the parent folders beforehand, so the test does not rest on whether trevolt-publish creates several levels by itself. The second publishes into a folder outside the site and then renames it into the site, which shows that the page does not depend on the folder it was written to. Both folders are under the same temporary directory, so a plain fs::rename should be enough.

The third concerns FTP, where the login folder is often not the top of the web site. The upload is already in the ftp folder when the existing test ends, so serving the parent directory and opening "ftp/Red.htm" covers this without a second upload. I leave the --www value alone. It carries no port, while the page is served on a free port that the peer reports, so the existing check already has the page playing from an address other than the one given there.

The folder names in these cases should stay plain, because the page path also becomes part of the expected request: a space would probably be reported in its encoded form and would not match. The comments need care too. The one above ExpectPagePlays says that the player comes from the folder, and it should now say that the player comes from beside the page. The description at the top of the tests should mention both layouts.

@@ -1,8 +1,9 @@
 // The published web page in a browser of today, which has no Flash plug-in: trevolt-publish
 // writes the page into a folder and uploads it to a real FTP server (pyftpdlib); each place
-// is served over http as a web server serves it, and Debian's Chromium opens the page as it
-// is (pageshot.mjs adds nothing). The page plays the movie only through the web player
-// published beside it: the slide's picture shows.
+// is served over http as a web server serves it, as a whole site and as a folder below the
+// top of one, and Debian's Chromium opens the page as it is (pageshot.mjs adds nothing). The
+// page plays the movie only through the web player published beside it: the slide's picture
+// shows.
 
 #include <gtest/gtest.h>
 
@@ -37,8 +38,9 @@
                           Quote((dir_ / "red.jpg").string()) +
                           " --size 160x120 --fps 6 --seconds 30 --transition None --title Red");
     }
-    // The folder served over http; the page opened from there in Chromium shows the red slide
-    // and took the player from the folder.
+    // The folder served over http as the whole site; the page, given by its path in the folder
+    // ("Red.htm", "shows/red/Red.htm") and opened from there in Chromium, shows the red slide
+    // and took the player from beside it.
     void ExpectPagePlays(const fs::path& folder, const std::string& page) {
         servers_.push_back(std::make_unique<PeerProcess>(
             std::vector<std::string>{PythonPath(), "-u", "-m", "http.server", "0", "--bind", "127.0.0.1",
@@ -48,7 +50,10 @@
         const rig::Run run = rig::Shell("/usr/bin/node " + Quote(std::string(RIG_DIR) + "/pageshot.mjs") +
                                         " " + Quote(url) + " " + Quote(shot.string()) + " --ms 3000");
         ASSERT_EQ(run.status, 0) << run.output;
-        EXPECT_NE(run.output.find("\"/ruffle/ruffle.js\""), std::string::npos) << run.output;
+        // Empty for a page at the top of the site, else its folder with the slash at the end.
+        const std::string beside = page.substr(0, page.rfind('/') + 1);
+        EXPECT_NE(run.output.find("\"/" + beside + "ruffle/ruffle.js\""), std::string::npos)
+            << run.output;
         EXPECT_NE(run.output.find(".wasm\""), std::string::npos) << run.output;
         // The movie stands centred at the top of the 400 x 300 page.
         const rig::Rgb middle = rig::Pixel(shot, 200, 68);
@@ -67,6 +72,27 @@
     ASSERT_EQ(run.status, 0) << run.output;
     ASSERT_TRUE(fs::exists(dir_ / "site" / "ruffle" / "ruffle.js"));
     ExpectPagePlays(dir_ / "site", "Red.htm");
+}
+
+// A show often has a folder of its own below the top of the site: the page finds its player
+// and its movie beside itself, not at the top.
+TEST_F(PublishedPage, PlaysFromAFolderBelowTheTopOfTheSite) {
+    if (!rig::Ready()) return;
+    fs::create_directories(dir_ / "www" / "shows");
+    const rig::Run run = Publish("web -o " + Quote((dir_ / "www" / "shows" / "red").string()));
+    ASSERT_EQ(run.status, 0) << run.output;
+    ExpectPagePlays(dir_ / "www", "shows/red/Red.htm");
+}
+
+// The author may put the folder into a site after publishing: the page does not depend on
+// the folder it was written to.
+TEST_F(PublishedPage, PlaysAfterItsFolderMovesIntoASite) {
+    if (!rig::Ready()) return;
+    const rig::Run run = Publish("web -o " + Quote((dir_ / "site").string()));
+    ASSERT_EQ(run.status, 0) << run.output;
+    fs::create_directories(dir_ / "www");
+    fs::rename(dir_ / "site", dir_ / "www" / "moved");
+    ExpectPagePlays(dir_ / "www", "moved/Red.htm");
 }
 
 // Browsers keep a page opened from the disk from loading its movie: the page says, in
@@ -97,4 +123,6 @@
     const rig::Run run = Publish("ftp " + site, std::string("TREVOLT_FTP_PASSWORD=") + kPassword);
     ASSERT_EQ(run.status, 0) << run.output;
     ExpectPagePlays(dir_ / "ftp", "Red.htm");
+    // The folder of the FTP login may also stand below the top of the web site.
+    ExpectPagePlays(dir_.Path(), "ftp/Red.htm");
 }
